The hub tests open a page either with no delegate or with one that answers both the left and the extra bar button. The page base class treats these as separate questions, so a delegate may answer just one. Please cover both such half-answering delegates for the consultation and violation hubs, so that a mix-up between the two buttons' fallbacks is caught.

The helper open takes a single flag, withDelegate. When it is true, the delegate gets a lambda that increments asked->back and another that increments asked->right, and the remaining two callbacks are empty. When it is false, no delegate is set. The two bar callbacks are therefore always present together or absent together. MinistryPageViewController describes them as independent: the left button asks a delegate that answers backToViewController and otherwise pops the page, while the extra button asks a delegate that answers backToRightViewController and otherwise does nothing. A half-filled delegate is a plausible state, because fromRoute copies each of the opener's two callbacks as it finds it.

The gap matters because a wrong condition can hide behind the paired callbacks. If the left button's fallback tested backToRightViewController by mistake, then with withDelegate true both callbacks exist and the hub stays, and with withDelegate false both are empty and the hub pops. Both outcomes look correct. Only a delegate with exactly one callback tells the two conditions apart.

I extend open with two parameters, answersBack and answersRight, that default to true, so a call with three arguments still gets both callbacks or no delegate. Calling setDelegate on the hub that open returns would be shorter, but the base class says its values are set before the view loads, and open pushes the hub before it returns. The choice therefore has to be made inside open, ahead of the push. There I start from an empty MenuNavigationDelegate and assign only the requested callbacks by name, which also makes it clear which lambda belongs to which button. Both lambdas keep capturing the shared counter by value.

The new cases use the home-menu marker, since that marker gives the bar its extra button, and they run for both hub kinds. Today open(kind, consultationSideMenu, true) can only produce a delegate with both callbacks. With answersBack true and answersRight false, tapping the extra button leaves right at 0 and the hub on top, and tapping the left button raises back to 1 while the hub stays. With the two values swapped, the extra button raises right to 1, and the left button leaves back at 0 and pops the hub.

The order of the taps matters: the extra button has to come first, because the left button may remove the hub and its bar. After the left tap, the test waits until the window is still before it reads the top screen, and from then on it only compares the hub pointer and never follows it. I also check back after the extra tap and right again after the left tap, so that a button that runs the other button's callback fails the test. The extra button is verified to exist before it is tapped. The expected values rest on the behaviour that the base class documents, so no production code has to change.

@@ -72,8 +72,10 @@
     // memory.
     std::shared_ptr<ConsultationAsked> m_asked;
 
-    // The hub pushed over a plain root, so that popping it shows.
-    MinistryPageViewController *open(const QString &kind, const QString &isFrom, bool withDelegate)
+    // The hub pushed over a plain root, so that popping it shows. The last two arguments choose
+    // which of the bar's callbacks the delegate has; without a delegate they have no effect.
+    MinistryPageViewController *open(const QString &kind, const QString &isFrom, bool withDelegate, bool answersBack = true,
+                                     bool answersRight = true)
     {
         // The cast gives both arms of the conditional a common pointer type. Any kind other than
         // "consultation" yields the violation hub, so a misspelt kind in a data row is not
@@ -84,10 +86,16 @@
         // push has the view loaded.
         hub->setResourcename(QStringLiteral("咨询建议"));
         hub->setIsFrom(isFrom);
-        // The lambdas capture the counter pointer by value, not through this, and the last two
-        // callbacks are left empty.
-        if (withDelegate)
-            hub->setDelegate({[asked = m_asked] { ++asked->back; }, [asked = m_asked] { ++asked->right; }, {}, {}});
+        // The lambdas capture the counter pointer by value, not through this. Callbacks that are
+        // not assigned here stay empty.
+        if (withDelegate) {
+            MenuNavigationDelegate delegate;
+            if (answersBack)
+                delegate.backToViewController = [asked = m_asked] { ++asked->back; };
+            if (answersRight)
+                delegate.backToRightViewController = [asked = m_asked] { ++asked->right; };
+            hub->setDelegate(delegate);
+        }
         m_stage->show(new ViewController);
         m_stage->navigation->pushViewController(hub, false);
         // Lets the event loop run briefly, so that work queued by the push is done before a test
@@ -176,6 +184,37 @@
         // The pointer is only compared here, not followed, as the hub may be gone.
         QCOMPARE(m_stage->top() != hub, pops);
         QCOMPARE(m_asked->back, withDelegate ? 1 : 0);
+    }
+
+    // A delegate may answer one bar button and not the other; the unanswered one falls back by
+    // itself: the left button pops the hub, the extra button does nothing.
+    void halfAnsweringDelegateLeavesTheOtherButtonItsFallback_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("answersBack");
+        for (const QString &kind : {QStringLiteral("consultation"), QStringLiteral("violation")}) {
+            QTest::addRow("%s, left button only", qPrintable(kind)) << kind << true;
+            QTest::addRow("%s, extra button only", qPrintable(kind)) << kind << false;
+        }
+    }
+
+    void halfAnsweringDelegateLeavesTheOtherButtonItsFallback()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, answersBack);
+        MinistryPageViewController *hub = open(kind, consultationSideMenu, true, answersBack, !answersBack);
+        TopView *bar = hub->navigationBar();
+        QVERIFY(bar->extraButton());
+        Touch::tap(bar->extraButton());
+        QCOMPARE(m_asked->right, answersBack ? 0 : 1);
+        QCOMPARE(m_asked->back, 0);
+        QCOMPARE(m_stage->top(), hub);
+        // The hub may be gone after this tap, so its pointer is only compared.
+        Touch::tap(bar->leftButton());
+        Touch::waitUntilStill(m_stage->window.get());
+        QCOMPARE(m_stage->top() != hub, !answersBack);
+        QCOMPARE(m_asked->back, answersBack ? 1 : 0);
+        QCOMPARE(m_asked->right, answersBack ? 0 : 1);
     }
 
     // The y values step by 70, a 60-point button and a 10-point gap. The violation hub starts at
